When `CountIndex::keptBefore` finds that rows were written since its counts were read, it re-reads just the keys that changed. If one of them is a key the kept counts have never held, however, it throws the day's counts away and reads every key again. One row for a new key therefore costs as much as having kept nothing. Take such keys into the kept counts at their place in the key field's order, with the same key spelling and numbers a whole read could give. Fall back to a whole read where that place cannot be determined safely.

`bringUp` brings a kept `Tally` up to date by walking the keys written since it was read. For each one it looks up `lookupOf(key)` in `tally.at`, and if the key is there it calls `readKey` and stores the fresh numbers in the copied vector. If the key is absent it returns false straight away, and its comment says what false means: the counts must be read whole. A key the counts have not met is one of the reasons that comment lists.

Take a tally holding "101" and "103", and suppose another workstation writes one row for "102" dated before the day asked for. Under the present lines, `constFind` for "102" gives `constEnd()`, so `bringUp` returns false and every key is read again. Nothing about "101" or "103" has changed, yet both are paid for. The planning code calls `keptBefore` with a day number, so this cost probably lands while an operator waits for a view to refresh.

The numbers for a new key are no obstacle, because `readKey` reads any key's entries through the index by key, whether or not the tally knows it. What is missing is the position. The result is a list in the key field's order with NULL first, and `tally.at` maps each key to its index in that list. Appending the new key would give the right numbers in the wrong order, and inserting it shifts the index of every key after it.

I could ask the engine for the position, but that means ordering the keys in SQL again, which is close to the work I want to avoid. The order can be worked out in memory for the kinds of value a key normally has. Texts follow `TextRules::compare`, which is the archive's collation. Whole numbers and booleans compare through `toLong()`, where true is -1, and reals compare through `toDouble()`. Dates compare through `serial()`, because that is their stored form and so the one the engine sorts by.

Some pairs I do not want to guess at. A column may hold values of two kinds, for instance a text in a date field, and binary values have their own ordering in the engine. For those, `comesBefore` returns an empty optional, and `insertInOrder` turns that into false, so `bringUp` asks for a whole read as it does today. The fallback costs time in rare cases and never gives a wrongly ordered list.

To find the position I use `std::partition_point` over the kept counts, which are already sorted. It needs only a logarithmic number of comparisons per new key, whereas a linear scan would compare texts all along the list. The predicate records in `told` whether every comparison it made had an answer. If all of them did, the position found is right, because keys the search never touched cannot change the outcome in a sorted list.

In the example, `readKey` gives "102" with `all` 1 and `before` 1. The search finds that "101" comes before "102" and that "103" does not, so the new entry goes in at index 1. `placesOf` then rebuilds the map, and "103" moves from index 1 to index 2. The returned list is "101", "102", "103", and only the entries of "102" have been read.

The map has to be rebuilt after the insertions and not between the reads. While the loop runs, the indexes in `tally.at` still describe the copied vector as it was, so known keys can be updated in place. I therefore collect the new keys in `met`, insert them once the loop is finished, and rebuild `at` once if there were any. The same helper replaces the loop in `keptBefore` that fills `at` after a whole read, so the map is built in one place.

A mark can also exist for a key that has no entries at all, for example if a row was written and deleted again and its entries went with it. Whether the triggers drop entries that reach zero still has to be checked, but the code should be right either way. A whole read lists a key only if it finds at least one entry for it. `readKey` must therefore tell "no entries" apart from "entries that sum to zero", and a bool cannot do that as well as report a date without a day.

That is why `readKey` returns a small enum, `KeyRead`. `DateWithoutDay` takes over the role of false, and the caller still answers it by returning false. `NoEntries` means a key the tally does not hold is left out, while `Counted` means it is added, even with zeros. A key the tally already holds and that no longer has entries gets 0 and 0, exactly as now, because `readKey` starts from zero.

Spelling needs some care as well. Keys that differ only in letter case or trailing blanks are one key, so "102" and "102 " may both occur, and the marks and the counts might spell it differently after a delete and a later insert. A whole read takes its spelling from the counts, so `readKey` now selects `k` too and sets `out.key` from the first entry it finds. For known keys I copy just `all` and `before`, so their kept spelling does not change. A NULL key stays a NULL `Value`, whatever its entries hold in `k`.

With this, `readKey` takes the plain `Value` that was written instead of the kept `Counts`. For a known key the two match through `lookupOf`, whose text form is shared exactly by texts that compare equal, so the `k = ?7` condition finds the same entries. It also means `readKey` no longer gets the same object as both its input and its output. The binding for NULL keeps its form, 1 for `nul` and an empty text for `k`.

`tally.seen` must advance for every key processed, including a new one that is left out for having no entries. Otherwise that mark would be read again on each call without ever settling. If the key is written again later, its mark takes a higher number and it is picked up then. Every early return leaves only the caller's `brought` copy partly changed, and a failed `bringUp` is followed by a whole read, so stopping halfway does no harm.

The main test should compare `keptBefore` with `before` after a second connection writes a key that was never met, checking order, spelling and both numbers. It should place new keys first, in the middle and last, add a first row without a key, and add several new keys between two calls. Another case should write to a key that was taken in this way and read again, since that shows the rebuilt map points at the right entries. A key inserted and deleted between two calls should also match what `before` gives, and a new key whose row holds a date without a day should still yield null.

@@ -37,6 +37,24 @@
     if (key.kind() == Value::Kind::Text)
         return u't' + TextRules::key(key.toString());
     return u'v' + key.toString();
+}
+
+// Whether `a` comes before `b` in the key field's order, as before() lists the keys (NULL first).
+// Nothing for two keys whose order is left to the engine: of different kinds, or binary.
+std::optional<bool> comesBefore(const Value &a, const Value &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && !b.isNull();
+    if (a.kind() != b.kind())
+        return std::nullopt;
+    switch (a.kind()) {
+    case Value::Kind::Text: return TextRules::compare(a.toString(), b.toString()) < 0;
+    case Value::Kind::Integer:
+    case Value::Kind::Boolean: return a.toLong() < b.toLong(); // true is -1
+    case Value::Kind::Double: return a.toDouble() < b.toDouble();
+    case Value::Kind::Date: return a.toDate().serial() < b.toDate().serial(); // the stored form
+    default: return std::nullopt;
+    }
 }
 
 // The counts of every key for a day, as they stood when read, and the last key mark then.
@@ -46,23 +64,54 @@
     QHash<QString, std::size_t> at; // each key's place in counts
 };
 
+// Each key's place in `counts`, as Tally::at holds it.
+QHash<QString, std::size_t> placesOf(const std::vector<CountIndex::Counts> &counts)
+{
+    QHash<QString, std::size_t> at;
+    at.reserve(static_cast<qsizetype>(counts.size()));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        at.insert(lookupOf(counts[i].key), i);
+    return at;
+}
+
+// Puts a key that `counts` do not hold in its place among them; false when its place cannot be
+// told here.
+bool insertInOrder(std::vector<CountIndex::Counts> &counts, CountIndex::Counts added)
+{
+    bool told = true;
+    const auto place = std::partition_point(counts.begin(), counts.end(), [&](const CountIndex::Counts &kept) {
+        const std::optional<bool> earlier = comesBefore(kept.key, added.key);
+        told = told && earlier.has_value();
+        return earlier.value_or(false);
+    });
+    if (!told)
+        return false;
+    counts.insert(place, std::move(added));
+    return true;
+}
+
 // What a connection keeps of an index's counts, by day: held while the schema stands (an index
 // made anew starts its marks again).
 struct Tallies {
     QHash<std::int64_t, Tally> byDay;
 };
 
-// One key's counts for `day`, read from its entries of the steps that hold it; false when one of
-// its rows holds a date without a day.
-bool readKey(const Database &db, const QString &counts, const QString &byKey, const CountIndex::Counts &key, std::int64_t day,
-             CountIndex::Counts &out)
+// What the entries of one key gave: its counts, nothing (before() does not list such a key), or
+// a row that holds a date without a day.
+enum class KeyRead { Counted, NoEntries, DateWithoutDay };
+
+// One key's counts for `day`, read from its entries of the steps that hold it, the key spelled
+// as they spell it.
+KeyRead readKey(const Database &db, const QString &counts, const QString &byKey, const Value &key, std::int64_t day,
+                CountIndex::Counts &out)
 {
     Params params = stepsOf(day);
-    params.push_back(key.key.isNull() ? 1LL : 0LL);
-    params.push_back(key.key.isNull() ? Value(QString()) : key.key);
+    params.push_back(key.isNull() ? 1LL : 0LL);
+    params.push_back(key.isNull() ? Value(QString()) : key);
     // Through the index by key: each step's entries of the key alone.
-    const QString of = QStringLiteral("SELECT lvl, per, n FROM %1 INDEXED BY %2 WHERE nul = ?6 AND k = ?7 AND ").arg(counts, byKey);
-    out = {key.key, 0, 0};
+    const QString of = QStringLiteral("SELECT lvl, per, n, k FROM %1 INDEXED BY %2 WHERE nul = ?6 AND k = ?7 AND ").arg(counts, byKey);
+    out = {};
+    KeyRead read = KeyRead::NoEntries;
     for (Recordset rs = db.openRecordset(of + QStringLiteral("lvl = %1 UNION ALL ").arg(ByCoarse) + of
                                              + QStringLiteral("lvl = %1 AND per >= ?2 AND per < ?3 UNION ALL ").arg(ByFine) + of
                                              + QStringLiteral("lvl = %1 AND per >= ?4 AND per < ?5 UNION ALL ").arg(ByDay) + of
@@ -71,17 +120,22 @@
          !rs.eof(); rs.moveNext()) {
         const std::int64_t lvl = rs.value(0).toLong(), n = rs.value(2).toLong();
         if (lvl == OtherDate && n != 0)
-            return false;
+            return KeyRead::DateWithoutDay;
+        if (read == KeyRead::NoEntries) {
+            out.key = key.isNull() ? Value() : rs.value(3);
+            read = KeyRead::Counted;
+        }
         if (lvl == ByCoarse || lvl == NoDate)
             out.all += n;
         if (lvl != ByCoarse || rs.value(1).toLong() < params[0].toLong())
             out.before += n;
     }
-    return true;
+    return read;
 }
 
 // Brings the counts up to the rows as they stand: the keys written since they were read, read
-// again. False when they must be read whole (a key they have not met, a date without a day, many keys).
+// again, those they have not met put in their place. False when they must be read whole (a date
+// without a day, many keys, a new key whose place cannot be told here).
 bool bringUp(const Database &db, const QString &real, const QString &name, std::int64_t day, Tally &tally)
 {
     std::vector<std::pair<Value, std::int64_t>> written;
@@ -97,15 +151,29 @@
         return true;
     auto counts = std::make_shared<std::vector<CountIndex::Counts>>(*tally.counts);
     const QString table = quoteIdentifier(countsTableOf(real, name)), byKey = quoteIdentifier(byKeyIndexOf(real, name));
+    std::vector<CountIndex::Counts> met; // the keys met now for the first time
     for (const auto &[key, seq] : written) {
+        CountIndex::Counts found;
+        const KeyRead read = readKey(db, table, byKey, key, day, found);
+        if (read == KeyRead::DateWithoutDay)
+            return false;
         const auto place = tally.at.constFind(lookupOf(key));
-        if (place == tally.at.constEnd())
+        if (place != tally.at.constEnd()) {
+            CountIndex::Counts &kept = (*counts)[*place];
+            kept.all = found.all;
+            kept.before = found.before;
+        } else if (read == KeyRead::Counted) {
+            met.push_back(std::move(found));
+        }
+        tally.seen = std::max(tally.seen, seq);
+    }
+    // Only now: each one put in moves the places of those after it.
+    for (CountIndex::Counts &added : met) {
+        if (!insertInOrder(*counts, std::move(added)))
             return false;
-        CountIndex::Counts &kept = (*counts)[*place];
-        if (!readKey(db, table, byKey, kept, day, kept))
-            return false;
-        tally.seen = std::max(tally.seen, seq);
-    }
+    }
+    if (!met.empty())
+        tally.at = placesOf(*counts);
     tally.counts = std::move(counts);
     return true;
 }
@@ -172,8 +240,7 @@
     tally.counts = read();
     if (!tally.counts)
         return nullptr;
-    for (std::size_t i = 0; i < tally.counts->size(); ++i)
-        tally.at.insert(lookupOf((*tally.counts)[i].key), i);
+    tally.at = placesOf(*tally.counts);
     if (byDay.size() >= kKeptDays)
         byDay.clear();
     byDay.insert(day, tally);
